Saving a pattern to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. Saving to a device or named pipe goes wrong too: the save fails, or a plain file takes the node's place. Saving through links should leave them in place and update the file at their end, creating it if missing. Links that loop or lead to a folder should make the save fail. Devices and pipes should receive the bytes directly. This matters to users who link shared pattern folders or pipe patterns into other tools.

Create derives everything from the path as it is given. It splits the path at the last slash into folder and name, makes a hidden temporary file in that folder, and stores the path in path_. Commit later calls rename from tempPath_ to path_. That is a good scheme for a plain file, because the old contents survive until the new contents are complete.

The trouble comes from what rename does with its second argument. It does not follow a symbolic link in the last component, so it replaces the link itself. It treats a device node or a named pipe in the same way: the directory entry is swapped for a regular file, and no byte reaches whatever the node stands for. Nothing in Create checks for either case.

Take /data/p.hex as a link whose text is ../lib/p.hex. Today folder is "/data/", name is "p.hex", the template is "/data/.p.hex.XXXXXX", and the rename puts a plain file at /data/p.hex. The link is gone and /lib/p.hex still holds the old pattern, although Commit returns true. With the link followed first, the target becomes "/data/../lib/p.hex" and the template becomes "/data/../lib/.p.hex.XXXXXX". The rename then lands on the real file, and the link is untouched.

For /dev/null the present template is "/dev/.null.XXXXXX". An ordinary user normally cannot create files in that folder, so mkostemp fails and Create returns false. A privileged user fares worse, because the save succeeds and leaves a regular file where the device was. In the new version Create opens /dev/null for writing, and Commit flushes, closes and returns true without renaming anything.

For links, the obvious library call is realpath, but it fails when the final file does not exist. A link that points to a pattern not yet written is a reasonable thing to save through, so I follow the links by hand with lstat and readlink in FollowLinks. When lstat fails or finds something other than a link, the walk stops and the path is accepted as it stands. If the folder is missing or closed to us, mkostemp still reports that, as it does now.

A relative link text counts from the folder that holds the link, so I join it to that folder as plain text and let the kernel resolve any ".." in it. Collapsing ".." myself would be wrong wherever a folder in the path is itself a link. An absolute link text simply replaces the path.

Links can loop, so the walk needs a bound. I use 40, the number Linux accepts in one path: a chain of 40 links is followed and a longer one is refused with errno set to ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut short, so that is refused as well, with ENAMETOOLONG. In both cases Create returns false, which its caller already has to handle, since it takes its failure path when Create fails.

For devices and pipes I need to know what the path finally leads to, so IsSpecial uses stat, which lets the kernel follow the links. This check has to come before FollowLinks. On Linux, /dev/stdout leads through /proc, where the last link's text can be something like "pipe:[123]", which is no usable path, even though opening the original path works. Folders are deliberately not counted as special. A link to a folder is therefore followed, and the rename over the folder fails, so Commit returns false and the temporary file is removed. Today the same save would replace the link with a file.

Opening a named pipe for writing waits until there is a reader, which is the usual behaviour of such pipes, and a signal may interrupt the wait, so OpenSpecial retries on EINTR. I pass O_NOCTTY so that opening a terminal does not make it the controlling terminal, and O_CLOEXEC to match the mkostemp call. A socket also counts as special, but it cannot be opened this way, so Create returns false for it.

I could route the special case through Attach, but an attached descriptor is never closed by this class, and here the class opened it and must close it. So owned_ is true, and the empty tempPath_ marks that there is no file to rename or delete. Discard clears tempPath_ and Create calls Discard first, so the member is reliably empty at that point, and no new member is needed. Commit returns right after the close when tempPath_ is empty, and Discard skips the unlink. The close result still counts, so a late error on the device is reported.

One guarantee cannot hold for a device or pipe: bytes that have already been sent cannot be taken back, so Discard only drops what is still in the buffer. I state this in the comment at the top so that nobody expects the all-or-nothing behaviour there. For linked files the guarantee stays, because the temporary file sits beside the real target and the rename stays within that folder. The permission bits come from the same target, so ModeFor receives the resolved path.

Tests should pin down a relative link, an absolute link and a chain of two. After Commit the link must still be a link, and the final file must hold the new bytes. A dangling link should create its target, two links pointing at each other should make Create return false, and a link to a folder should make Commit return false with the link intact. Discarding a save through a link should leave the old contents and no temporary file. For pipes, a test with a reader thread can check that the bytes arrive and that the node is still a pipe afterwards.

@@ -4,6 +4,10 @@
  * while Discard or the destructor deletes it. failed_ records the first write failure; after that
  * every Write does nothing, and Commit reports it. An attached descriptor is written the same way
  * but is never closed or renamed.
+ *
+ * Symbolic links are followed first, so the link stays and the file at its end is the target. A
+ * device or pipe cannot be replaced by a rename, so Create opens it and it is written in place;
+ * tempPath_ is then empty, and bytes already flushed to it cannot be taken back by Discard.
  */
 #include "patterns/OutputFile.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// True when the path leads to an existing device, pipe or socket. A rename would put a plain file
+// in its place, and the bytes would never reach it.
+bool IsSpecial(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // A folder does not count: the rename in Commit refuses it.
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens a device or pipe for writing; -1 when it cannot be opened.
+int OpenSpecial(const std::string& path) {
+  int fd = -1;
+  // Opening a named pipe waits for a reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Replaces a path that is a symbolic link by the path at the end of its chain, which need not
+// exist yet (realpath would refuse that). False when the links loop or cannot be read.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) return false;
+    // readlink cuts a long text short without saying so.
+    if (static_cast<std::size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos)
+      path = next;
+    else
+      path = path.substr(0, slash + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // The mode a newly created file would get: the old file's, else the usual
 // 0666 less the umask (mkstemp itself gives 0600).
@@ -36,19 +89,34 @@
 
 bool COutputFile::Create(const std::string& path) {
   Discard();
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Checked on the path as given, since only the kernel can follow some links under /proc.
+  if (IsSpecial(path)) {
+    const int special = OpenSpecial(path);
+    if (special < 0) return false;
+    // tempPath_ stays empty: there is nothing to rename or delete.
+    fd_ = special;
+    owned_ = true;
+    failed_ = false;
+    path_ = path;
+    buffer_.reserve(kBufferSize);
+    return true;
+  }
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const std::size_t slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // Example: "/data/p.hex" becomes "/data/.p.hex.XXXXXX", whose X's mkostemp replaces; the same
   // folder keeps the rename on one file system.
   std::string temp = folder + "." + name + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  ::fchmod(fd, ModeFor(path));
+  ::fchmod(fd, ModeFor(target));
   fd_ = fd;
   owned_ = true;
   failed_ = false;
-  path_ = path;
+  path_ = target;
   tempPath_ = temp;
   buffer_.reserve(kBufferSize);
   return true;
@@ -102,6 +170,8 @@
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   owned_ = false;
+  // A device or pipe was written in place.
+  if (tempPath_.empty()) return ok;
   // The rename happens only when the flush and the close both succeeded; otherwise the temporary
   // file is deleted and the target stays as it was.
   ok = ok && ::rename(tempPath_.c_str(), path_.c_str()) == 0;
@@ -113,7 +183,8 @@
 void COutputFile::Discard() {
   if (owned_ && fd_ >= 0) {
     ::close(fd_);
-    ::unlink(tempPath_.c_str());
+    // Empty for a device or pipe, which must stay.
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   }
   fd_ = -1;
   owned_ = false;
